The tests for the framework's small helpers let several promised behaviours go unchecked. They would still pass if a frame timer averaged uneven frames wrongly, if glyph quads came back with old values, if a negative block size failed to free a held block, or if the stopwatch log overwrote its file or miscounted across a clock wrap. Packed colours with oversized or negative values, two-number colour text and the full infinite rectangle also need firmer checks. Please make the tests pin these down without weakening any existing check, so that a regression is caught here.

The helpers tested here are small, but their contracts are more specific than the checks on them. Several of the present expectations hold both for the intended behaviour and for a plausible mistake. I want to sharpen those tests and add cases where the promised behaviour has no check near it, while the program itself stays as it is.

The memory block test shows the weakness most clearly. It allocates 16 bytes once, then loops over the counts 0 and -1 and expects null from both `Resize` and `Data`. When the loop reaches -1, the pass for 0 has already freed the block. The check of `Data` for -1 therefore only confirms that an empty block stays empty.

If `Resize(-1)` returned null but left the old block in place, the present loop would not notice. With a fresh `Resize(16)` at the top of each pass, both counts have to release a block that really exists. I use `ASSERT_NE` for that allocation, because the rest of the pass proves nothing without it. I also compare `Data` with the pointer that the first `Resize` returns, since the two should be the same block.

The quad check has two gaps. It adds the five members of a vertex and expects the sum to be 0.0f, so a vertex with s = 1 and t = -1 passes although it is not zeroed. It also looks only at the first allocation, whose memory may happen to be zero anyway. Checking each member on its own closes the first gap, and the same vertex then fails on s.

For the second gap I run the quad allocation twice and write 1, 2, 3, 4, 5 into every vertex after checking it. If a later `Resize(3)` kept the old array or handed out uncleared memory, the second round would probably meet those values. I cannot force the allocator to reuse the same memory, so this is not a proof for every kind of mistake. It does reliably catch an implementation that skips the reallocation when the count is unchanged. After `Resize(0)` I also expect `Data` to be null, in addition to the checks of the return value and the count.

The frame timer checks around the first loop advance the clock by 20 ms before each tick. Equal intervals cannot show which sample leaves the ring: once the ring is full, dropping any one interval of 20 ms gives the same mean. I therefore want a case with unequal steps. With three samples the timer holds two intervals, so the expected values can be worked out by hand.

For steps of 10, 30, 50, 0, 0 and 6 ms the means are 5, 20, 40, 25, 0 and 3 ms. At the third step the right answer is (30 + 50) / 2 = 40 ms. A timer that dropped the newer interval of 30 ms and kept the one of 10 ms would give 30 ms instead. The two steps of 0 ms also show that frames within the same millisecond give a mean of 0. I keep the tolerance of 1e-6 that the neighbouring checks use.

The smallest ring the timer accepts holds two samples, and it deserves its own case because an off-by-one error in the size limit would show there first. Such a ring has one interval, so each tick must simply return the last one: 25 ms gives 0.025, 5 ms gives 0.005, and 0 ms gives 0. In the existing loop I also compare `FrameTime` with the value that `Tick` returns, because animations read the stored time and the two must agree.

The timer's contract also says that a refused `Reset` leaves no ring, and that ticks without a ring keep the time as it was. I test this on a timer that has already run, so there is an old ring that could wrongly stay in use. The contract does not say whether a refused `Reset` itself clears the stored time, so I read `FrameTime` after the refusal and expect later ticks to return that same value. Fixing a particular number would claim more than is promised. A following `Reset(3)` must succeed and start afresh, so one tick after 20 ms gives 20 / 2 = 10 ms.

For colours, the present test packs 255, 128, 0 and unpacks values whose red is not negative. `PackRGB` is documented as shifts and ORs without masking, so I add two inputs that depend on it. A green of 0x1FF gives 0x1FF00, and a green of 1 with a blue of 0x1FF gives 0x1FF. Adding instead of combining with OR would give 0x2FF for the second input, and masking would give the same 0x1FF, which is why the first input is needed as well.

When unpacking, the present lines check only red for 0x1FF8000. I add green there, which must still be 128 / 255. I then unpack -1, where the arithmetic shift leaves red at -1 / 255 while masked green and blue are both 1. A logical shift would instead make red a large positive number. The call returns a reference to its destination, and one comparison of addresses covers that.

The colour text table has entries with three numbers and with one, but none with two, so I add "10,20" with blue expected as 0. I also add "255,255,255", which must give 0xFFFFFF and so covers the top of the normal range. I leave out text such as an empty field between two commas, because the contract does not clearly say what that should give. The infinite rectangle has two of its four sides checked, x0 and y1, so a mistake in y0 or x1 passes today. I add those two with the same 1e38 bounds.

The stopwatch log test reads back one line, "1.500 secs:     step". That result is the same whether the file is appended to or truncated on each call. I advance the clock by another 10250 ms, write a second line, and then disable the log and try a third. The file must hold the first line followed by "11.750 secs:     later", and nothing more. Had the time been counted from the previous line, the second line would say 10.250.

The log also takes a difference of 32-bit clock stamps, so I add a case that starts it 16 ms before the wrap and advances 500 ms. The clock then reads 484, and the line must say 0.500. The log probably subtracts unsigned stamps, as the clock's own convention asks, so this should hold already. I keep it separate from the first log test because the start time has to be set before the log is constructed. I considered moving all the timer and log checks into one large table, but the state each case needs differs too much, and separate tests name the broken promise directly. Every timer and log case uses the fixture's manual clock, so no case waits for real time.

@@ -20,6 +20,9 @@
 
 TEST(Colour, PackAndUnpack) {
     EXPECT_EQ(PackRGB(255, 128, 0), 0xFF8000);
+    // Nothing is masked: a component above 255 runs into its neighbour, by OR and not by addition.
+    EXPECT_EQ(PackRGB(0, 0x1FF, 0), 0x1FF00);
+    EXPECT_EQ(PackRGB(0, 1, 0x1FF), 0x1FF);
     CVec3 c;
     UnpackRGB(c, 0xFF8000);
     EXPECT_FLOAT_EQ(c.x, 1.0f);
@@ -29,6 +32,12 @@
     UnpackRGB(c, 0x1FF8000);
     // Red takes 0x1FF = 511 here, not just the low 8 bits, so it comes out above 1.
     EXPECT_FLOAT_EQ(c.x, 511.0f / 255.0f);
+    EXPECT_NEAR(c.y, 0.50196f, 1e-5);
+    // The shift keeps the sign, so a negative value gives a red below 0; green and blue are masked.
+    EXPECT_EQ(&UnpackRGB(c, -1), &c);
+    EXPECT_FLOAT_EQ(c.x, -1.0f / 255.0f);
+    EXPECT_FLOAT_EQ(c.y, 1.0f);
+    EXPECT_FLOAT_EQ(c.z, 1.0f);
 }
 
 TEST(Colour, ParseRGB) {
@@ -41,6 +50,8 @@
     const Case cases[] = {
         {"10,20,30", PackRGB(10, 20, 30)},
         {"10, 20, 30", PackRGB(10, 20, 30)},
+        {"255,255,255", 0xFFFFFF},
+        {"10,20", PackRGB(10, 20, 0)},
         {"10", PackRGB(10, 0, 0)},
         {"x10,20,30", 0},
         {"", 0},
@@ -55,6 +66,8 @@
     EXPECT_EQ(r, (CRectF{4, 6, 4, 6}));
     CRectF::SetInfinite(r);
     EXPECT_LT(r.x0, -1e38f);
+    EXPECT_LT(r.y0, -1e38f);
+    EXPECT_GT(r.x1, 1e38f);
     EXPECT_GT(r.y1, 1e38f);
 }
 
@@ -78,11 +91,37 @@
         t = timer.Tick();
         // Right after the reset the old samples all hold the start time.
         EXPECT_NEAR(t, 0.02f * float(i) / 9.0f, 1e-6) << i;
+        EXPECT_EQ(timer.FrameTime(), t) << i;
     }
     for (int i = 0; i < 25; ++i) {
         clock.Advance(20);
         t = timer.Tick();
         EXPECT_NEAR(t, 0.02f, 1e-6);
+    }
+}
+
+TEST_F(FrameTimerTest, UnevenFramesDropTheOldestInterval) {
+    // Equal ticks cannot show which sample leaves the ring; unequal ones can. Three samples hold
+    // the last two intervals, and those before the first tick count as 0 ms.
+    struct Step {
+        uint32_t ms;
+        float want;
+    };
+    const Step steps[] = {{10, 0.005f}, {30, 0.02f}, {50, 0.04f}, {0, 0.025f}, {0, 0.0f}, {6, 0.003f}};
+    CFrameTimer timer(3);
+    for (const auto& s : steps) {
+        clock.Advance(s.ms);
+        EXPECT_NEAR(timer.Tick(), s.want, 1e-6) << "after " << s.ms << " ms";
+    }
+}
+
+TEST_F(FrameTimerTest, TwoSamplesGiveTheLastInterval) {
+    // The smallest ring there is: one interval, so nothing is averaged.
+    CFrameTimer timer(2);
+    EXPECT_EQ(timer.SampleCount(), 2);
+    for (uint32_t ms : {25u, 5u, 0u, 40u}) {
+        clock.Advance(ms);
+        EXPECT_NEAR(timer.Tick(), float(ms) / 1000.0f, 1e-6) << ms;
     }
 }
 
@@ -112,20 +151,52 @@
     }
 }
 
+TEST_F(FrameTimerTest, TicksAfterARefusedResetKeepTheTime) {
+    CFrameTimer timer(3);
+    clock.Advance(40);
+    timer.Tick();
+    for (int n : {1, 0, -3}) {
+        EXPECT_FALSE(timer.Reset(n)) << n;
+        const float before = timer.FrameTime();
+        clock.Advance(10);
+        EXPECT_EQ(timer.Tick(), before) << n;
+        EXPECT_EQ(timer.FrameTime(), before) << n;
+    }
+    // A size that is accepted brings the timer back, with no trace of the time in between.
+    EXPECT_TRUE(timer.Reset(3));
+    EXPECT_EQ(timer.SampleCount(), 3);
+    clock.Advance(20);
+    EXPECT_NEAR(timer.Tick(), 0.01f, 1e-6);
+}
+
 TEST(MemBlock, ResizeTable) {
     CMemBlock block;
-    EXPECT_NE(block.Resize(16), nullptr);
+    uint8_t* bytes = block.Resize(16);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(block.Data(), bytes);
     EXPECT_EQ(block.Size(), 16);
     for (int n : {0, -1}) {
+        // Each count has to free a block that is really held.
+        ASSERT_NE(block.Resize(16), nullptr) << n;
         EXPECT_EQ(block.Resize(n), nullptr);
         EXPECT_EQ(block.Data(), nullptr);
     }
     CQuadBlock quads;
-    CGlyphQuad* q = quads.Resize(3);
-    ASSERT_NE(q, nullptr);
-    for (int i = 0; i < 3; ++i)
-        for (const auto& v : q[i].v) EXPECT_EQ(v.s + v.t + v.x + v.y + v.z, 0.0f);
+    // The second round must find zeroed quads again, not the values written in the first.
+    for (int round = 0; round < 2; ++round) {
+        CGlyphQuad* q = quads.Resize(3);
+        ASSERT_NE(q, nullptr) << round;
+        EXPECT_EQ(quads.Data(), q);
+        EXPECT_EQ(quads.Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            for (auto& v : q[i].v) {
+                for (float f : {v.s, v.t, v.x, v.y, v.z}) EXPECT_EQ(f, 0.0f) << round;
+                v = CGlyphVertex{1, 2, 3, 4, 5};
+            }
+        }
+    }
     EXPECT_EQ(quads.Resize(0), nullptr);
+    EXPECT_EQ(quads.Data(), nullptr);
     EXPECT_EQ(quads.Count(), 0);
 }
 
@@ -152,6 +223,25 @@
     // The clock itself reads 2500 by now; the line holds the 1.5 seconds elapsed instead.
     log.Log("step");
     EXPECT_EQ(kv::test::ReadFileBytes(log.path), test::Bytes("1.500 secs:     step\n"));
+    // Later lines are appended, and their time still counts from the construction of the log.
+    clock.Advance(10250);
+    log.Log("later");
+    log.enabled = false;
+    log.Log("dropped again");
+    EXPECT_EQ(kv::test::ReadFileBytes(log.path),
+              test::Bytes("1.500 secs:     step\n11.750 secs:     later\n"));
+}
+
+TEST_F(FrameTimerTest, StopwatchLogAcrossTheClockWrap) {
+    kv::test::TempFolder dir{"trackfw"};
+    // The log starts 16 ms before the 32-bit wrap; 500 ms later the clock reads 484.
+    clock.Set(0xFFFFFFF0u);
+    CStopwatchLog log;
+    log.path = dir.File("log.txt");
+    log.enabled = true;
+    clock.Advance(500);
+    log.Log("wrapped");
+    EXPECT_EQ(kv::test::ReadFileBytes(log.path), test::Bytes("0.500 secs:     wrapped\n"));
 }
 
 }  // namespace
